A stored notification id too large or too small for an int is currently read back as a different, valid-looking id, so a damaged preference can make the game cancel a notification it never recorded. Such entries should be skipped like other unusable ones, keeping the ids around them.

ReadStoredIds is meant to be lenient: unusable text gives an empty list, and an entry that is not an integer is skipped. The check for an entry is is_number_integer, which says nothing about size. The JSON library holds integers in 64 bits, and get<int>() is a plain conversion to int, so a value outside int's range does not fail. It wraps on the usual platforms and yields an id that the text never contained.

With {"items": [3, 4294967299, 7]}, the present loop returns 3, 3 and 7, because 4294967299 is 2^32 + 3. With {"items": [18446744073709551615]} it returns -1. Under the new lines the first text gives 3 and 7, and the second gives an empty list. The ids are remembered so that a later run can cancel what an earlier one scheduled, so a wrapped value names a notification that this list did not record. The device hands out int ids, so an out-of-range number can only come from a damaged or foreign preference, and skipping it loses nothing that could be cancelled.

I put the decision for one entry into a small helper that returns an optional int. A shorter way is to convert to int and compare the result with the entry, but the library compares signed and unsigned numbers by casting to signed, so 18446744073709551615 would equal -1 and pass. Reading everything as int64_t first has the same flaw. The helper therefore handles unsigned entries as uint64_t against int's maximum, and the other integers as int64_t against both limits. Clamping is no better than wrapping, since it also invents an id.

The limits themselves stay valid: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are skipped. A number too large even for 64 bits is parsed as floating point, so the integer check already rejects it. A test should pin down these boundaries, the 18446744073709551615 case, and that valid neighbours of a bad entry survive in order.

@@ -6,6 +6,8 @@
  */
 #include "game/online/LocalNotification.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +31,23 @@
     storedNotifications.clear();
 }};
 
+// The id an entry holds, or nothing when it is not an integer or does not fit an int: a plain
+// conversion would wrap 4294967299 to 3, the id of some other notification.
+std::optional<int> ReadId(const nlohmann::json& entry) {
+    using Limits = std::numeric_limits<int>;
+    if (entry.is_number_unsigned()) {
+        const auto value = entry.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (!entry.is_number_integer()) return std::nullopt;
+    const auto value = entry.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Reads leniently: a missing key, unparsable text or a wrong shape gives an empty list, and
-// entries that are not integers are skipped, so {"items": [3, "x", 7]} yields 3 and 7.
+// entries that hold no usable id are skipped, so {"items": [3, "x", 7]} yields 3 and 7.
 std::vector<int> ReadStoredIds() {
     std::vector<int> ids;
     if (!engine::prefs::Shared().HasKey(kStoredIdsKey)) return ids;
@@ -38,8 +55,8 @@
                                                         engine::PlayerFileDepth)
                           .value_or(nullptr);
     if (!json.is_object() || !json.contains("items") || !json["items"].is_array()) return ids;
-    for (const auto& id : json["items"]) {
-        if (id.is_number_integer()) ids.push_back(id.get<int>());
+    for (const auto& entry : json["items"]) {
+        if (const auto id = ReadId(entry)) ids.push_back(*id);
     }
     return ids;
 }
